The environment editor tests only ever work with one variable, TVK_PROBE, so the list never holds more than one row. The window would pass them even if a value went to the wrong row, a click filled the fields from another row, or a monitor tick refreshed just one row. Please cover the window with two variables entered: separate rows, changing one without touching the other, clicking each row, and a tick that updates both, including a variable removed from the environment. Also check that a tick adds no row for a variable that was not entered.

The opening comment of these tests names a single variable, TVK_PROBE, and the fixture holds a single scoped override for it. Every row these cases look at is therefore the row of TVK_PROBE, and a list holding one row cannot show whether the window tells rows apart. The window itself is built for several: its header describes chosen variables as rows, a lookup of a row by name, and a refresh of every row while the monitor is on.

Three kinds of mistake would go through unnoticed. An Enter in the value field could rewrite whichever row was added last. A click could fill the fields from the most recent entry and not from the clicked row. A tick could refresh the first row and stop. With one row, the correct result and the wrong result are the same text, so no comparison fails. This is a gap in coverage; I have no reason to think the window actually misbehaves.

The monitor case shows it well. Today TVK_PROBE is set to "changed", the period completes, and the row reads "TVK_PROBE = changed". A refresh that handles only one row gives exactly that text. With a second row, TVK_OTHER entered as 7 and then removed from the environment, the same tick must also turn "TVK_OTHER = 7" into "TVK_OTHER = <null>". A refresh that stops after TVK_PROBE leaves the 7 in place, and the comparison fails.

I want the second variable isolated the same way as the first, so it gets its own testkit::ScopedEnv with nullptr, next to probe. That way TVK_OTHER starts unset in each case whatever the surrounding shell exports, and values set by one case should not leak into the next. The opening comment speaks of TVK_PROBE alone and of setenv alone, so it has to name both variables and mention unsetenv as well.

Getting two rows takes the same steps in three cases, so I put them in the fixture as enterBoth. It types TVK_PROBE, tabs to the value field, types 42 and presses Enter. For the second variable it replaces the text of both fields with DataSet and presses Enter again. I prefer this to clicking back into the name field and typing, because typing would also depend on how the field treats the text already in it. The replacement step becomes its own helper, apply, since the own-row case needs it again to return to the first variable. It relies on the focus staying in the value field after Enter, and I state that condition in its comment.

The second helper, rowText, answers a row's text, or "(no row)" when the lookup gives null. The checks in the existing monitor case read the text straight through the pointer returned by Row, so a missing row there means dereferencing null and probably losing the whole test process. With two rows in play a missing one is a likelier failure, and I want it to appear as a readable mismatch. This follows what value already does with "(unset)" for a null from getenv. I leave the existing checks as they are, because they are correct and rewriting them would only add noise.

The first new case pins down separate rows. After both entries the list counts 2 and the texts are "TVK_PROBE = 42" and "TVK_OTHER = 7". Then TVK_PROBE is applied again with 43. The count must stay 2, the first row must read 43, and the second must still read 7. I check the process environment too, because a window that wrote 43 under the wrong name could still show plausible rows. Going back to the earlier variable is what matters here: a window that always updates the newest row passes the first half and fails the second.

The second new case is about clicks. TVK_OTHER is the variable entered last, so clicking the row of TVK_PROBE has to bring TVK_PROBE and 42 into the fields. A handler that used the latest entry would give TVK_OTHER and 7 instead. Clicking the other row afterwards must bring TVK_OTHER and 7, which also shows that the first click does not stick. Before the clicks I assert that both rows exist, because Click takes a reference and a null row must stop the case there. Finally, the environment must still hold 42 and 7, since filling the fields is not meant to set anything.

For the tick over several rows I add a separate case and leave the existing monitor case to its own subject, which is the exact edge of the period and switching off. The new case switches the monitor on and plays that click first, and only then changes the environment. The click takes the focus out of the value field, and I do not want the result to depend on what leaving that field does. After one kMonitorMs, TVK_PROBE must read "changed" and TVK_OTHER must read "<null>", with both rows still in the list.

Removal deserves the return trip as well. A row that has shown "<null>" must remain tied to its variable, so the case sets TVK_OTHER to 8 and lets another period pass, expecting "TVK_OTHER = 8". The button prints to standard output, so this case captures it as the existing one does and expects "On=8\n" for the single press.

The existing monitor case can cheaply take one more guarantee. It sets TVK_OTHER directly, without entering it in the window, and after the first tick checks that Row gives null for it. The window shows chosen variables, so a refresh must not pull in others. It already changes TVK_PROBE at the same point, so no additional input or clock step is needed.

I do not check the order of the two rows. The list can be given a compare function, and whether this window uses one is not something these cases should decide, so lookup by name is enough. I also leave out applying an empty value, because nothing I rely on here says whether that means an empty text or a removed variable. The rest uses calls the cases already make, plus unsetenv, which should come from the same header as setenv.

@@ -1,9 +1,9 @@
 /*
  * Drives the environment editor with simulated keys, clicks and clock steps, then compares its
  * list rows with the variables of the test process itself. Input queued on env.input takes effect
- * only when env.Play() runs it, so each check follows a Play. TVK_PROBE starts unset through the
- * fixture's scoped override, and the tests change it either through the window or directly with
- * setenv, which the window has to notice by itself.
+ * only when env.Play() runs it, so each check follows a Play. TVK_PROBE and TVK_OTHER start unset
+ * through the fixture's scoped overrides, and the tests change them either through the window or
+ * directly with setenv and unsetenv, which the window has to notice by itself.
  */
 #include "gui/main/envedit.h"
 
@@ -28,8 +28,27 @@
         // an empty text.
         return v ? v : "(unset)";
     }
+    // The text of a variable's row; the marker makes a missing row a mismatch, not a crash.
+    std::string rowText(const char* name) const {
+        const UI_WINDOW_OBJECT* row = editor->Row(name);
+        return row ? row->text : "(no row)";
+    }
+    // Replaces both fields and presses Enter; the focus has to be in the value field already.
+    void apply(const char* name, const char* text) {
+        editor->nameField->DataSet(name);
+        editor->valueField->DataSet(text);
+        env.input.Key(K_ENTER);
+        env.Play();
+    }
+    // Two rows, TVK_PROBE = 42 and then TVK_OTHER = 7; the focus stays in the value field.
+    void enterBoth() {
+        env.input.Type("TVK_PROBE").Key(K_TAB).Type("42").Key(K_ENTER);
+        env.Play();
+        apply("TVK_OTHER", "7");
+    }
 
     testkit::ScopedEnv probe{"TVK_PROBE", nullptr};
+    testkit::ScopedEnv other{"TVK_OTHER", nullptr};
     std::unique_ptr<ENV_EDIT_WINDOW> editor = std::make_unique<ENV_EDIT_WINDOW>();
 };
 
@@ -62,6 +81,20 @@
     EXPECT_EQ(value("TVK_PROBE"), "43");
 }
 
+TEST_F(EnvEditor, EachVariableHasItsOwnRow) {
+    enterBoth();
+    EXPECT_EQ(editor->list->Count(), 2);
+    EXPECT_EQ(rowText("TVK_PROBE"), "TVK_PROBE = 42");
+    EXPECT_EQ(rowText("TVK_OTHER"), "TVK_OTHER = 7");
+    // Back to the variable entered first: its row changes in place, the newer one stays.
+    apply("TVK_PROBE", "43");
+    EXPECT_EQ(editor->list->Count(), 2);
+    EXPECT_EQ(rowText("TVK_PROBE"), "TVK_PROBE = 43");
+    EXPECT_EQ(rowText("TVK_OTHER"), "TVK_OTHER = 7");
+    EXPECT_EQ(value("TVK_PROBE"), "43");
+    EXPECT_EQ(value("TVK_OTHER"), "7");
+}
+
 TEST_F(EnvEditor, AnEmptyNameWithAValueDoesNothing) {
     env.input.Key(K_TAB).Type("42").Key(K_ENTER);
     env.Play();
@@ -82,10 +115,29 @@
     EXPECT_EQ(editor->Current(), editor->valueField);
 }
 
+TEST_F(EnvEditor, AClickedRowFillsTheFieldsWithItsOwnVariable) {
+    enterBoth();
+    ASSERT_NE(editor->Row("TVK_PROBE"), nullptr);
+    ASSERT_NE(editor->Row("TVK_OTHER"), nullptr);
+    // TVK_OTHER was entered last, so TVK_PROBE can only come from the clicked row.
+    env.input.Click(*editor->Row("TVK_PROBE"));
+    env.Play();
+    EXPECT_EQ(editor->nameField->text, "TVK_PROBE");
+    EXPECT_EQ(editor->valueField->text, "42");
+    env.input.Click(*editor->Row("TVK_OTHER"));
+    env.Play();
+    EXPECT_EQ(editor->nameField->text, "TVK_OTHER");
+    EXPECT_EQ(editor->valueField->text, "7");
+    EXPECT_EQ(value("TVK_PROBE"), "42") << "filling the fields sets nothing";
+    EXPECT_EQ(value("TVK_OTHER"), "7");
+}
+
 TEST_F(EnvEditor, MonitorRefreshesEveryTwoSecondsOnlyWhileOn) {
     env.input.Type("TVK_PROBE").Key(K_ENTER);
     env.Play();
     ::setenv("TVK_PROBE", "changed", 1);
+    // Never entered in the window, so it must not turn up there.
+    ::setenv("TVK_OTHER", "7", 1);
     // Two whole periods, enough for a running monitor to have refreshed the row.
     env.input.Advance(2 * ENV_EDIT_WINDOW::kMonitorMs);
     env.Play();
@@ -100,6 +152,7 @@
     env.input.Advance(1);
     env.Play();
     EXPECT_EQ(editor->Row("TVK_PROBE")->text, "TVK_PROBE = changed");
+    EXPECT_EQ(editor->Row("TVK_OTHER"), nullptr) << "a tick adds no row";
 
     ::setenv("TVK_PROBE", "again", 1);
     // The click comes before the time passes, so "again" must not reach the row.
@@ -109,4 +162,24 @@
     EXPECT_EQ(editor->Row("TVK_PROBE")->text, "TVK_PROBE = changed") << "monitor off again";
 }
 
+TEST_F(EnvEditor, ATickRefreshesEveryRowEvenOfARemovedVariable) {
+    enterBoth();
+    testing::internal::CaptureStdout();
+    env.input.Click(*editor->monitorButton);
+    env.Play();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "On=8\n");
+    // Changed only after the click, so that nothing but the tick can bring the new state.
+    ::setenv("TVK_PROBE", "changed", 1);
+    ::unsetenv("TVK_OTHER");
+    env.input.Advance(ENV_EDIT_WINDOW::kMonitorMs);
+    env.Play();
+    EXPECT_EQ(rowText("TVK_PROBE"), "TVK_PROBE = changed");
+    EXPECT_EQ(rowText("TVK_OTHER"), "TVK_OTHER = <null>");
+    EXPECT_EQ(editor->list->Count(), 2) << "the row of a removed variable stays";
+    ::setenv("TVK_OTHER", "8", 1);
+    env.input.Advance(ENV_EDIT_WINDOW::kMonitorMs);
+    env.Play();
+    EXPECT_EQ(rowText("TVK_OTHER"), "TVK_OTHER = 8");
+}
+
 }  // namespace
